While gumbo parses a page, any block over 64 KB that it gives back stays allocated until the whole arena goes. The arena assumes gumbo frees few such blocks, but a buffer that grows by copying leaves each outgrown block behind, and a page with many long attribute values, such as inline images, can repeat that for each value. The memory held then grows well past what the tree needs. Large blocks should be released as soon as gumbo frees them, at a cost that does not depend on how many are live. Small blocks should be handled as they are today.

The arena treats requests in two ways. A request that fits one of the 13 size classes, 16 bytes to 64 KB, is served from a free list or from a chunk. When `classOf` returns `ClassCount`, the block comes straight from `std::malloc` and its pointer is pushed onto `m_large`. In both cases the header in front of the block receives the size class, so every large block carries the same number, 13.

The fault is in `giveBack`. For a small block it links the block into `m_free`, where the next request of that class finds it. For a header of `LargeClass` or more it simply returns. The block is then neither reusable nor released, although gumbo has finished with it. The comment there justifies this by saying that gumbo frees few large blocks.

I don't think that assumption holds for the pages this parser gets. A buffer that grows by allocating a bigger block, copying and freeing the old one gives back a large block at each step past 64 KB. Gumbo probably collects attribute values in such buffers, and mail with images embedded as data URIs has many long attribute values. The tree outlives the parse in `HTMLPlainText.cpp` and `HTMLReferenceScanner.cpp`, which work on the returned output, so the dead blocks stay allocated all through that work as well.

Suppose a buffer passes through blocks of 131072, 262144 and 524288 bytes for one value and gives all three back. At present those 917504 bytes, plus headers, stay allocated. Ten such values leave 9175040 bytes that nobody can use. With large blocks released on return, the same sequence leaves none of those buffers behind, and only what gumbo still holds remains.

To release a block I also have to take it out of `m_large`, because a stale pointer there would be freed a second time when the arena goes. Searching the vector for the pointer would work, but each return would then cost more as more large blocks are live. The header already offers a better way. Large blocks need no size class beyond the fact that they are large, so their header can hold `LargeClass` plus their position in `m_large`. The test `header >= LargeClass` still separates the two kinds, and subtracting `LargeClass` gives the position directly.

Removing from the middle of the vector must not shift the other entries, or all their stored positions would be wrong. So the last entry moves into the vacated position, its header is rewritten to match, and the vector shrinks by one. Take three live large blocks A, B and C with headers 13, 14 and 15. Returning A moves C to position 0 and sets its header to 13. Returning C next reads 13, finds position 0 and moves B there. Today all three headers are 13 and none of the returns does anything.

The awkward case is returning the block that is already last, including when it is the only one. Then the block and the last entry are the same pointer: the header is rewritten with the value it already has, the entry is popped and the block is freed. The order matters here, because the header write has to come before `std::free`. No special branch is needed.

I considered keeping freed large blocks for reuse, as the small classes do. Their sizes vary without an upper class, so that would need more classes or a fit search, and it would still hold memory that may never be asked for again. The system allocator already does this job, so handing the blocks back to it is simpler. I also prefer the position in the header to links between the blocks, since it leaves the header size, and therefore the alignment of the returned pointer, as it is.

Splitting the large path into its own pair of functions lets `take` leave early, so the code after it deals only with size classes and still writes the class into the header. The free lists and chunks work as before. The abort on a failed `std::malloc` stays too. The comment at the top of the class describes freed blocks as waiting in lists and everything going at once, so it has to say that large blocks are returned individually.

A test should parse a page with several attribute values well over 64 KB, of different lengths and mixed with short ones, and check that every value in the tree is intact. That would catch a wrong position after the swap, since the wrong block would be freed. Running it under an address checker would also expose a double free when the parser is destroyed. The memory saving itself is harder to pin down through `parse`, so I would check it by measuring peak memory on such a page rather than by an assertion.

@@ -6,9 +6,11 @@
 #include <vector>
 
 // Gumbo's memory: it asks for a great many small blocks and gives most back
-// soon, and its own clean-up recurses once per level of the tree. Blocks come
-// from large chunks, freed blocks wait in a list per size for the next
-// request of that size, and everything goes at once with the arena.
+// soon, and its own clean-up recurses once per level of the tree. Small
+// blocks come from large chunks, and freed ones wait in a list per size for
+// the next request of that size. Blocks too large for that come from malloc
+// one by one and go back as soon as gumbo frees them. All that is left goes
+// at once with the arena.
 class GumboArena {
 public:
     GumboArena() = default;
@@ -24,13 +26,10 @@
     void *take(size_t size)
     {
         const int sizeClass = classOf(std::max<size_t>(size, 1));
+        if (sizeClass == ClassCount)
+            return takeLarge(size);
         unsigned char *block;
-        if (sizeClass == ClassCount) {
-            block = static_cast<unsigned char *>(std::malloc(HeaderBytes + size));
-            if (!block)
-                std::abort();
-            m_large.push_back(block);
-        } else if (m_free[sizeClass]) {
+        if (m_free[sizeClass]) {
             block = m_free[sizeClass];
             m_free[sizeClass] = *reinterpret_cast<unsigned char **>(block + HeaderBytes);
         } else {
@@ -54,18 +53,21 @@
         if (!pointer)
             return;
         unsigned char *block = static_cast<unsigned char *>(pointer) - HeaderBytes;
-        const size_t sizeClass = *reinterpret_cast<size_t *>(block);
-        // Large blocks stay until the arena goes: gumbo frees few of them.
-        if (sizeClass >= LargeClass)
+        const size_t header = *reinterpret_cast<size_t *>(block);
+        if (header >= LargeClass) {
+            giveBackLarge(header - LargeClass);
             return;
-        *reinterpret_cast<unsigned char **>(pointer) = m_free[sizeClass];
-        m_free[sizeClass] = block;
+        }
+        *reinterpret_cast<unsigned char **>(pointer) = m_free[header];
+        m_free[header] = block;
     }
 
 private:
     static constexpr size_t HeaderBytes = alignof(std::max_align_t);
     static constexpr int ClassCount = 13; // 16 bytes to 64 KB
     static constexpr size_t ChunkBytes = size_t(1) << 20;
+    // The header of a small block is its size class; that of a large block is
+    // LargeClass plus the block's position in m_large.
     static constexpr size_t LargeClass = ClassCount;
 
     static int classOf(size_t size)
@@ -74,6 +76,28 @@
         while (sizeClass < ClassCount && (size_t(16) << sizeClass) < size)
             ++sizeClass;
         return sizeClass;
+    }
+
+    void *takeLarge(size_t size)
+    {
+        auto *block = static_cast<unsigned char *>(std::malloc(HeaderBytes + size));
+        if (!block)
+            std::abort();
+        *reinterpret_cast<size_t *>(block) = LargeClass + m_large.size();
+        m_large.push_back(block);
+        return block + HeaderBytes;
+    }
+
+    // The last large block moves into the position of the freed one, so the
+    // cost does not depend on how many there are.
+    void giveBackLarge(size_t position)
+    {
+        void *block = m_large[position];
+        void *last = m_large.back();
+        m_large[position] = last;
+        *reinterpret_cast<size_t *>(last) = LargeClass + position;
+        m_large.pop_back();
+        std::free(block);
     }
 
     std::vector<void *> m_chunks;
